When a filter file has a preamp, the import report says that the preamp is not applied and stops there. A preamp usually makes room for the filters' boosts, so the user is left guessing how much louder the channel gets without it. Where the report mentions such a preamp and there are planned bands, it should also say how far the bands together raise the level at most between 20 Hz and 20 kHz, at which frequency, and where that highest point would lie with the preamp. If the bands raise nothing, it should say so.

The report has one sentence about the preamp: when `preampDb` is set and is at least 0.005 dB in size, it prints the value, says that it is not applied because the PEQ bands cannot carry it, and mentions that the channel's crossover gain could. The next thing it prints is the largest difference between the file's filters and the bands. Nothing in between tells the user what the missing preamp means for the level.

That is the gap. A file with a -4 dB preamp and one +6 dB peak and a file with the same preamp and only cuts get exactly the same preamp sentence. In the first case the channel gets up to about 6 dB louder around the peak. In the second case nothing gets louder and the user can leave the crossover gain alone. To tell the two apart, the user would have to add up the band curves by hand.

The figure that matters is the maximum of the sum of the bands, not the largest single gain. Two +3 dB peaks at the same frequency raise the level there by about 6 dB, while a boost that sits under a cut may raise it hardly at all. So I evaluate all planned bands over the frequency grid, add the values in dB and take the highest point. The code already works this way: `planImport` accumulates the dB values of each band in `planned`.

I considered storing the peak in the plan while `planned` is at hand. That needs a new member in `ImportPlan`, which is declared in the header and shared with the callers, for a number that only the report uses. The bands in the plan already hold the type, frequency, gain and Q that they are designed from, so the report can derive the figure itself. It costs one more evaluation of at most eight curves each time a report with a preamp is built, which is small next to the planning.

The report must not describe different bands from those the plan measured. For that reason the conversion from a `PlannedBand` to its biquad section goes into one small function, `designOf`, and `planImport` uses it in place of its own `designPeqSection` call. The arguments are the same four members in the same order, so the per-band differences keep their values. A second function, `bandsCurve`, adds the curves of a list of bands.

Finding the highest point of a curve is also something that `planImport` does by hand at its end, where a loop keeps the largest difference and its frequency. I turn that loop into `highestPoint` and use it for both purposes. The loop starts from the plan's zero defaults and only accepts a strictly greater value, so a plan without any difference keeps `maxDifferenceHz` at 0, and the first of several equal maxima wins.

`highestPoint` has to keep both properties. If it started from the first grid point, a perfect import would suddenly carry 20 Hz as its worst frequency, which any reader of `maxDifferenceHz` could notice. Starting at 0 dB and 0 Hz also suits the new use, because a curve that never exceeds 0 dB gives a boost of exactly 0, and that is the case where the bands raise nothing.

The wording depends on that boost. With planned bands that raise the level, the sentence gives the boost, its frequency and the level of that point with the preamp included. The preamp is a constant offset in dB, so that level is simply the boost plus the preamp. It shows whether the file's author left enough room, and it is equally correct for a positive preamp, which moves the highest point further up.

Take the file with a preamp of -4 dB and one peak of +6 dB at 1 kHz. Today its report says "Preamp -4 dB not applied" with the reason, and goes straight on to the largest difference. With the change, assuming that the gain lands on a step of 6 dB, a further sentence says that the bands raise the level by up to 6.00 dB near 1 kHz, and that with the preamp their highest point would be at +2.00 dB. The frequency is that of the nearest grid point, so it can read a hertz or two beside 1000.

If the peak is -3 dB instead, the curve is a cut everywhere and the boost is 0. The sentence then says that the bands raise the level nowhere from 20 Hz to 20 kHz. I prefer saying this to staying silent, because silence would look the same as a report that does not deal with the question. If there are no planned bands at all, I print nothing extra, since a statement about bands that do not exist would only confuse.

Rounding needs some care. The report already treats 0.005 dB as the limit below which a value is not worth showing, in the preamp condition and again before the frequency of the largest difference. The new sentence needs the same limit twice, so I name it `shownDb` and use it in all four places. A preamp that exactly cancels the boost can leave a tiny negative remainder, which would print as "-0.00", so a sum below the limit is set to 0 and prints as "+0.00".

The range is stated in the sentence because the grid covers only 20 Hz to 20 kHz. A shelf whose gain is fully reached only above 20 kHz is therefore reported with what it does inside that range. This is the same range that the largest difference names in its own sentence, so the two figures can be compared.

The existing sentences keep their wording and order. The new one stands directly after the preamp sentence and under the same condition, so a report without a preamp, or with one below the limit, reads as it does now. The command line tool prints the whole report to `std::cerr`, so the extra sentence appears there without any further work. It consists of fixed ASCII text and formatted numbers, so no text from the file gets into it.

A test should import one +6 dB peak with a -4 dB preamp and look for the boost and for "+2.00 dB". It should import two equal peaks at one frequency to pin down that the curves are summed, and a file with only cuts to pin down the other wording. A file with a preamp and no usable filter should give the preamp sentence alone. Finally, a plan whose bands match the file exactly should still have `maxDifferenceHz` at 0.

@@ -19,6 +19,7 @@
 constexpr int gridPoints = 1000;
 constexpr double defaultShelfSlope = 0.9; // S of LS, HS, LSC and HSC given neither Q nor slope
 constexpr double sixDbLimit = 9.0;        // shelves below this many dB per octave become LS6/HS6
+constexpr double shownDb = 0.005;         // dB values below this print as 0.00: the report takes them as none
 
 const std::vector<float>& grid()
 {
@@ -62,6 +63,23 @@
     for (size_t g = 0; g < db.size(); ++g)
         db[g] = dbAt (section, g);
     return db;
+}
+
+/** A point of a curve over the grid. */
+struct CurvePoint
+{
+    double db = 0, hz = 0;
+};
+
+/** The highest point of a curve over the grid that lies above 0 dB, the lowest frequency among
+    equal ones; 0 dB at 0 Hz when the curve is nowhere above 0 dB. */
+CurvePoint highestPoint (const std::vector<double>& db)
+{
+    CurvePoint highest;
+    for (size_t g = 0; g < db.size(); ++g)
+        if (db[g] > highest.db)
+            highest = { db[g], grid()[g] };
+    return highest;
 }
 
 // ---- Types ---------------------------------------------------------------------------------
@@ -297,6 +315,24 @@
     }
 };
 
+// ---- The planned response ----------------------------------------------------------------------
+
+/** The section the amplifier makes of a planned band. */
+BiquadSection designOf (const PlannedBand& b) { return designPeqSection (b.type, b.freqHz, b.gainDb, b.q); }
+
+/** The response in dB of all the planned bands together, over the grid. */
+std::vector<double> bandsCurve (const std::vector<PlannedBand>& bands)
+{
+    std::vector<double> sum (grid().size(), 0.0);
+    for (auto& b : bands)
+    {
+        const auto curve = curveOf (designOf (b));
+        for (size_t g = 0; g < sum.size(); ++g)
+            sum[g] += curve[g];
+    }
+    return sum;
+}
+
 // ---- Choosing eight ----------------------------------------------------------------------------
 
 /** Indexes (into `curves`) of the `keep` curves whose sum stays closest to the sum of all: the
@@ -366,6 +402,24 @@
     return s;
 }
 
+/** What leaving out the file's preamp means for the level: how far the bands together raise it
+    at most, and where that point would lie with the preamp. A line of the report; empty when
+    there are no bands. */
+std::string boostText (const std::vector<PlannedBand>& bands, double preampDb)
+{
+    if (bands.empty())
+        return {};
+    const auto boost = highestPoint (bandsCurve (bands));
+    if (boost.db < shownDb)
+        return "Without the preamp the bands raise the level nowhere, 20 Hz - 20 kHz.\n";
+    double withPreamp = boost.db + preampDb;
+    if (std::abs (withPreamp) < shownDb)
+        withPreamp = 0.0; // never "-0.00"
+    return "Without the preamp the bands raise the level by up to " + number (boost.db, "%.2f") + " dB at "
+        + number (boost.hz, "%.0f") + " Hz, 20 Hz - 20 kHz; with it their highest point would be at "
+        + number (withPreamp, "%+.2f") + " dB.\n";
+}
+
 /** The parameter's value in the fewest decimals (at least `minDecimals`) that read back to its step. */
 std::string stepText (const Cparam& p, Cparam& scratch, int minDecimals)
 {
@@ -644,7 +698,7 @@
         b.gainDb = node.gain->getValue();
         b.q = node.qual->getValue();
 
-        const auto design = designPeqSection (b.type, b.freqHz, b.gainDb, b.q);
+        const auto design = designOf (b);
         for (size_t g = 0; g < hz.size(); ++g)
         {
             const double band = dbAt (design, g);
@@ -655,15 +709,12 @@
     }
     std::sort (plan.bands.begin(), plan.bands.end(), [] (auto& a, auto& b) { return a.band < b.band; });
 
+    std::vector<double> difference (hz.size(), 0.0);
     for (size_t g = 0; g < hz.size(); ++g)
-    {
-        const double d = std::abs (planned[g] - asked[g]);
-        if (d > plan.maxDifferenceDb)
-        {
-            plan.maxDifferenceDb = d;
-            plan.maxDifferenceHz = hz[g];
-        }
-    }
+        difference[g] = std::abs (planned[g] - asked[g]);
+    const auto worst = highestPoint (difference);
+    plan.maxDifferenceDb = worst.db;
+    plan.maxDifferenceHz = worst.hz;
     return plan;
 }
 
@@ -711,12 +762,15 @@
         r += "Skipped: " + where (skipped[i].place) + ", \"" + skipped[i].text + "\": not a command.\n";
     if (skipped.size() > maxSkippedListed)
         r += "Skipped: " + std::to_string (skipped.size() - maxSkippedListed) + " more lines that are not commands.\n";
-    if (preampDb && std::abs (*preampDb) >= 0.005)
+    if (preampDb && std::abs (*preampDb) >= shownDb)
+    {
         r += "Preamp " + number (*preampDb, "%+.6g")
             + " dB not applied: the PEQ bands cannot carry it (the channel's crossover gain could).\n";
+        r += boostText (bands, *preampDb);
+    }
     r += "Largest difference between the file's filters for the PEQ bands and the bands, 20 Hz - 20 kHz: "
         + number (maxDifferenceDb, "%.2f") + " dB";
-    if (maxDifferenceDb >= 0.005)
+    if (maxDifferenceDb >= shownDb)
         r += " at " + number (maxDifferenceHz, "%.0f") + " Hz";
     r += ".\n";
     return r;
